The test that checks the driver status constants against hand-written values can pass when it should not. If a row of its table is dropped, or is overwritten with a copy of another row, the run stays green although one constant is no longer checked. When a constant really is wrong, the failure shows two numbers but not which status they belong to. The status test should fail when its table loses a row or lists a value twice, and each failing entry should say which status it concerns. Every value checked today must stay checked.

The file comment promises two things: hand-written values that a mistaken entry cannot hide behind, and a single run that reports every bad entry. The status test keeps only part of this. It walks an array of `std::pair<int32_t, int32_t>`, with the `NvStatus` constant first and the literal second, and its loop body is a single `EXPECT_EQ(used, literal)`. That catches a wrong number in a row that exists. It says nothing about the table itself, and it cannot say which row failed.

The first weakness is a silent pass. Suppose someone overwrites the `InvalidHandle` row with a copy of the `InvalidPointer` row. The present loop compares -14 with -14 twice, both comparisons succeed, and the literal -8 is no longer checked anywhere in this table. Deleting the row outright has the same effect, because a shorter array only means fewer iterations. The file comment says the pinned ids are checked for duplicates, so the status table is the weaker of the two for no good reason.

The second weakness is the failure message. If `NvStatus::InvalidPointer` were -13 in the program, the present test would fail with `used` as -13 and `literal` as -14. The source line in the message is the loop, which is the same for all sixteen rows, so the reader has to search the table for -14 to learn which constant is meant. The search is short, but the number alone does not explain itself, and with several wrong entries in one run it has to be repeated for each.

I want each row to carry the constant's name as a third element, and the loop to open a `SCOPED_TRACE` with it. With the same wrong value, the two numbers are then accompanied by `InvalidPointer`. I could stream the name into the one comparison instead, but the trace covers every expectation in the iteration, including the duplicate check I am adding. A macro could build the name from the constant and rule out a mismatch between them, but that is a lot of machinery for sixteen rows. A misspelled name would only mislabel a failure; it could not hide one.

For the row type I prefer a `std::tuple` to a new struct. The table is local to the test and is already read through structured bindings, so a third element extends the same shape and the loop keeps the names `used` and `literal`. `<tuple>` then replaces `<utility>`, since the pair was what this test needed it for. `<set>`, `<iterator>` and `<string_view>` are already included.

For duplicates, a `std::set<int32_t>` collects the literals, and the result of each `insert` is expected to be true. I key on the literal rather than the constant so that this check speaks about the hand-written side only. In the overwritten-row example, the second -14 makes `insert` report false, and the test fails with "listed twice" under the name `InvalidPointer`. The sixteen literals in the table are all different, from 0 down to -130, so the correct table passes.

The set cannot notice a row that is simply gone, so the length needs its own expectation: `std::size(statuses)` must be 16. With one row deleted it is 15 and the test fails, while today it passes. The two checks complement each other, because an overwritten row keeps the length at 16 and a deleted row creates no duplicate. One limit remains. `NvStatus` is a namespace of constants, not a table that can be counted, so a status added to the program still has to be pinned here by hand.

All the new checks should be `EXPECT` checks, so the test still goes through the whole table after a failure, as the file comment says. The sixteen comparisons keep their constants, literals and order. The comment above the loop describes a pair and has to describe three elements instead, and the file comment should mention the length check, the duplicate check and the named entries. The program itself needs no change.

@@ -3,8 +3,9 @@
  * mistaken table entry cannot hide behind the simulator that shares the table. Each pinned entry
  * is compared with the program's constant and looked up by name in both directions. It is also
  * checked for duplicates and offered to a freshly built simulated driver, which must hand back a
- * function for it. A second test compares every status constant with its literal value. Both tests
- * use EXPECT rather than ASSERT, so one run reports every bad entry.
+ * function for it. A second test compares every status constant with its literal value, and checks
+ * its table's length and its literals for duplicates. Both tests use EXPECT rather than ASSERT and
+ * name the entry at fault, so one run reports every bad entry and says which one it is.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 #include <set>
 #include <iterator>
 #include <string_view>
-#include <utility>
+#include <tuple>
 
 #include "gpu/NvQueryIds.h"
 #include "gpu/NvTypes.h"
@@ -102,27 +103,35 @@
 }
 
 TEST(QueryIds, StatusValuesAreTheDriversOwn) {
-    const std::pair<int32_t, int32_t> statuses[] = {
-        {NvStatus::Ok, 0},
-        {NvStatus::Error, -1},
-        {NvStatus::LibraryNotFound, -2},
-        {NvStatus::NoImplementation, -3},
-        {NvStatus::ApiNotInitialized, -4},
-        {NvStatus::InvalidArgument, -5},
-        {NvStatus::NvidiaDeviceNotFound, -6},
-        {NvStatus::EndEnumeration, -7},
-        {NvStatus::InvalidHandle, -8},
-        {NvStatus::IncompatibleStructVersion, -9},
-        {NvStatus::HandleInvalidated, -10},
-        {NvStatus::InvalidPointer, -14},
-        {NvStatus::ExpectedPhysicalGpuHandle, -101},
-        {NvStatus::ExpectedDisplayHandle, -102},
-        {NvStatus::NotSupported, -104},
-        {NvStatus::OutOfMemory, -130},
+    const std::tuple<int32_t, int32_t, std::string_view> statuses[] = {
+        {NvStatus::Ok, 0, "Ok"},
+        {NvStatus::Error, -1, "Error"},
+        {NvStatus::LibraryNotFound, -2, "LibraryNotFound"},
+        {NvStatus::NoImplementation, -3, "NoImplementation"},
+        {NvStatus::ApiNotInitialized, -4, "ApiNotInitialized"},
+        {NvStatus::InvalidArgument, -5, "InvalidArgument"},
+        {NvStatus::NvidiaDeviceNotFound, -6, "NvidiaDeviceNotFound"},
+        {NvStatus::EndEnumeration, -7, "EndEnumeration"},
+        {NvStatus::InvalidHandle, -8, "InvalidHandle"},
+        {NvStatus::IncompatibleStructVersion, -9, "IncompatibleStructVersion"},
+        {NvStatus::HandleInvalidated, -10, "HandleInvalidated"},
+        {NvStatus::InvalidPointer, -14, "InvalidPointer"},
+        {NvStatus::ExpectedPhysicalGpuHandle, -101, "ExpectedPhysicalGpuHandle"},
+        {NvStatus::ExpectedDisplayHandle, -102, "ExpectedDisplayHandle"},
+        {NvStatus::NotSupported, -104, "NotSupported"},
+        {NvStatus::OutOfMemory, -130, "OutOfMemory"},
     };
-    // Each pair holds the program's constant first and the literal second; structured bindings
-    // copy both on each iteration.
-    for (auto [used, literal] : statuses) EXPECT_EQ(used, literal);
+    // Pins the table's length, so a row that goes missing fails here.
+    EXPECT_EQ(std::size(statuses), 16u);
+    std::set<int32_t> seen;
+    // Each row holds the program's constant first, the literal second and the constant's name
+    // last; structured bindings copy all three on each iteration.
+    for (auto [used, literal, name] : statuses) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(used, literal);
+        // A row overwritten with a copy of another leaves the length alone but fails here.
+        EXPECT_TRUE(seen.insert(literal).second) << "listed twice";
+    }
 }
 
 }  // namespace
